On a file opened for reading, zfio_Seek adds a relative offset to the current position without checking that the sum fits in 64 bits, so a huge forward offset overflows. Such a move should fail with an invalid-argument report and leave the position unchanged.

For a reading handle with origin 0 or 1, seek works out an absolute target before it decides whether the buffer can serve it. With origin 1 that target is read_position(file) + offset, and nothing bounds the offset first. Both operands are int64_t, so a large enough forward move is signed overflow, which is undefined behaviour. The comparison with file.start and file.end then relies on a meaningless number. Callers can reach this, because the application functions pass both an offset and an origin through to zfio_Seek.

I want the range settled before the addition. Testing the sum afterwards would be too late, since the overflow has already happened by then. Leaving the refusal to the system does not work either, because it would only receive the wrapped value. A read position is a file offset and therefore not negative, so only a forward move can leave the range, and INT64_MAX - position cannot overflow. One comparison is enough. I put it in a small helper next to seek, which keeps the branch there short. A refused move is reported with kInvalidArgument, since the offset is what is wrong.

Take position 100 and offset INT64_MAX. The present line overflows; in practice the sum probably wraps to a large negative target, misses the buffer and goes on to the system. With the check, the offset exceeds INT64_MAX - 100, so seek reports the failure and returns -1 before it touches begin or the buffer. An ordinary move, 50 on from position 65636, gives 65686 either way.

The check is exact at its limit: from position 100, an offset of INT64_MAX - 100 still yields INT64_MAX and continues as it does now. A move to before the start of the file also continues as now, with a negative target that does not overflow. A test should read a line, attempt a relative seek by INT64_MAX, expect a failure with a report, and then check that zfio_Tell gives the same position and the next line reads correctly.

@@ -46,6 +46,17 @@
     file.decoded.fresh_bytes = false;
 }
 
+// Gives target the file offset that lies offset bytes on from the read position; false, with
+// target left as it was, where that is more than an int64_t holds.
+bool relative_target(const zfio_File& file, int64_t offset, int64_t& target) {
+    const int64_t position = read_position(file);
+    // A position is never negative, so only a move forward can pass the range, and the
+    // subtraction here cannot.
+    if (offset > INT64_MAX - position) return false;
+    target = position + offset;
+    return true;
+}
+
 // Moves the read or write position; a report only where a slot is given.
 int seek(zfio_File& file, int64_t offset, int origin, zerr_ErrorReport** slot) {
     constexpr zc::Op kOperation = zc::Op::zfio_Seek;
@@ -57,7 +68,12 @@
     }
     // Seeks from the end go to the system, which knows the file's size.
     if (file.reading && origin != 2) {
-        const int64_t target = origin == 0 ? offset : read_position(file) + offset;
+        int64_t target = offset;
+        // Refused before anything moves, so the buffered bytes and the told position stay.
+        if (origin == 1 && !relative_target(file, offset, target)) {
+            ZC_FAIL_REASON(slot, kOperation, what, &file.path, zc::kInvalidArgument);
+            return -1;
+        }
         // A position inside the buffer needs no system call.
         if (target >= file.start && target <= file.start + static_cast<int64_t>(file.end)) {
             // With start 65536, begin 100 and end 4096, moving 50 on from the current position
